When an application has several top-level windows, the search for its focused element can answer with a window that is not active. An inactive window that still reports itself focused is accepted as the focused element, and a focused button without text inside the active window then loses to it. Focus reported by an inactive window should be ignored, so that the answer comes from the active window's tree, or is nothing when no window of the application is active. Finding the active window across applications must keep giving the same answers as today.

The focus search is meant to look only inside the application's active window, and the comment in the walk says as much: elements of other windows cannot hold our focus. The code does not quite keep to that. Each child of the application's root goes into `pending` at depth 1, whether it is active or not, and `ATSPI_STATE_ACTIVE` is consulted only in the condition that decides whether to descend. The comment above that condition admits that the element's own focus was tested before it. An inactive window therefore cannot contribute its children, but it can still contribute itself.

The order of the walk makes this worse. Elements are taken from the front of the queue and children are added at the back, so all top-level windows are visited before anything inside them. `firstFocused` is filled only while it is empty. An inactive window that reports focus therefore fills it before the walk reaches any focused element inside the active window, and a later one without text cannot replace it.

Take an application with two windows, A and B. A is inactive but still has `ATSPI_STATE_FOCUSED` in its state set; B is active and contains a focused button without a text interface. At present A is visited first and becomes `firstFocused`. Its children are not queued because it is inactive. B is visited next and its children are queued, and the button is reached at depth 2, where `firstFocused` is already set. The search ends with A. It should end with the button, since that is where the keyboard input goes.

A focused text field in B would probably still win, because a focused element with text is preferred to the first focused one. That preference can also work the wrong way: if A itself offered text, it would probably be returned without the walk ever entering B. Both outcomes come from the same cause, which is that activity is judged after the window has already been considered as an answer.

The smallest cure is to skip inactive windows inside the loop, before their focus is tested. That would be correct, but inactive windows would still be visited one at a time and counted as elements. `activeWindow` already has the better tool: it sends `GetState` to all candidate windows with `callAll` and picks out the active ones. I would rather have both searches use one definition of an active window than keep a second one in the middle of the walk. So I move that step into a local helper, `activeAmong`, which takes a list of windows and returns those that report the active state, in the order given.

The helper depends on reply i belonging to window i. `AtspiBus` promises that `callAll` answers in the order of the calls, and the calls are built from the window list in that same order, so indexing back into `windows` is safe. A window whose reply carries no states is treated as inactive, which matches how `activeWindow` already skips such a reply.

`activeWindow` then collects the windows of all applications into one list and returns the first entry that `activeAmong` gives back. The registry order is preserved through both steps, so the first active window still wins, and an empty result still becomes `std::nullopt`. The number of batches stays at two. The front-window code passes its own process id there to keep our process out of the search, and the list of `windowCalls` that honours this is built as before.

In the walk, only the windows from `activeAmong` are queued. With A and B, `pending` starts with B alone, B's children follow, and the button becomes `firstFocused` and the answer. If neither window is active, the queue starts empty and the result is nothing, where today A would be returned. The accessibility code that asks for the focused element of the active process already receives an optional, so an empty answer is not a new case for it. An active window that is itself focused remains a valid candidate.

The descent condition loses its `ATSPI_STATE_ACTIVE` part, since every element at depth 1 has already passed that check. The exemption from `ATSPI_STATE_SHOWING` has to stay for those windows, because they are judged by activity alone; dropping it would refuse to enter an active window that does not report showing. The cost is that an active window is asked for its states twice, once in the batch and once in the walk. For a single window that means one extra call, while with several windows the inactive ones share one wait instead of taking one each. I accept that rather than carry states through the queue.

A test should pin down the two-window case with the inactive window listed first and a focused button without text in the active one, expecting the button. A second should have only an inactive focused window and expect nothing. A third should cover an active window that is focused itself and lacks the showing state, expecting its children to be searched still. For `activeWindow`, two applications that each have an active window should continue to yield the one listed first.

@@ -1,9 +1,10 @@
 /*
  * Finds the focused element or the active window by asking applications over the accessibility
  * bus. Both searches start from the children of the registry's root. The focus search picks the
- * application run by the wanted process and walks its tree breadth-first, one call at a time,
- * while the window search sends its questions to the applications in batches. A failed reply reads
- * as no children or no states, so a silent application costs time but does not end a search.
+ * application run by the wanted process, asks its windows in one batch which of them are active,
+ * and walks those breadth-first, one call at a time, while the window search sends its questions to
+ * the applications in batches. A failed reply reads as no children or no states, so a silent
+ * application costs time but does not end a search.
  */
 #include "platform/accessibility/linux/atspifocussearch.h"
 
@@ -66,6 +67,25 @@
     return childrenIn(bus.call(element.service, element.path, kAccessible, QStringLiteral("GetChildren")));
 }
 
+// Those of the windows that report the active state, in the order given. All are asked at once, and
+// one that does not answer counts as inactive.
+QList<Reference> activeAmong(const AtspiBus &bus, const QList<Reference> &windows)
+{
+    QList<QDBusMessage> stateCalls;
+    for (const Reference &window : windows)
+        stateCalls.append(
+            QDBusMessage::createMethodCall(window.service, window.path, kAccessible, QStringLiteral("GetState")));
+    const QList<QDBusMessage> replies = bus.callAll(stateCalls);
+    QList<Reference> active;
+    // Reply i must belong to window i: a GetState reply holds only states, not whose they are.
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const std::optional<AtspiStates> states = AtspiStates::fromReply(replies.at(i));
+        if (states && states->has(ATSPI_STATE_ACTIVE))
+            active.append(windows.at(i));
+    }
+    return active;
+}
+
 }  // namespace
 
 std::optional<AtspiFocusSearch::Found> AtspiFocusSearch::focusedElementOf(qint64 processId) const
@@ -85,20 +105,13 @@
             windowCalls.append(childrenCall(application));
     }
     // Each step asks every application at once: one wait per step, however many there are.
-    QList<QDBusMessage> stateCalls;
-    for (const QDBusMessage &reply : m_bus.callAll(windowCalls)) {
-        for (const Reference &window : childrenIn(reply))
-            stateCalls.append(
-                QDBusMessage::createMethodCall(window.service, window.path, kAccessible, QStringLiteral("GetState")));
-    }
-    const QList<QDBusMessage> states = m_bus.callAll(stateCalls);
-    // Reply i must belong to call i: a GetState reply holds only states, so the window's address
-    // is read back from the call. With several active windows the first in registry order wins.
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        const std::optional<AtspiStates> windowStates = AtspiStates::fromReply(states.at(i));
-        if (windowStates && windowStates->has(ATSPI_STATE_ACTIVE))
-            return Found{stateCalls.at(i).service(), stateCalls.at(i).path()};
-    }
+    QList<Reference> windows;
+    for (const QDBusMessage &reply : m_bus.callAll(windowCalls))
+        windows.append(childrenIn(reply));
+    const QList<Reference> active = activeAmong(m_bus, windows);
+    // With several active windows the first in registry order wins.
+    if (!active.isEmpty())
+        return active.constFirst();
     return std::nullopt;
 }
 
@@ -125,7 +138,9 @@
     // Taken from the front and filled at the back, so elements near the window come before deeper
     // ones.
     std::deque<Pending> pending;
-    for (const Reference &window : childrenOf(m_bus, {service, kRootPath}))
+    // Inactive windows are left out before the walk: one that still reports the focus would be met
+    // ahead of everything inside the active window.
+    for (const Reference &window : activeAmong(m_bus, childrenOf(m_bus, {service, kRootPath})))
         pending.push_back({window, 1});
     std::optional<Found> firstFocused;
     int visited = 0;
@@ -145,13 +160,13 @@
             if (!firstFocused)
                 firstFocused = next.element;
         }
-        // Elements of other windows, hidden ones and managed lists cannot hold our focus.
+        // Elements inside hidden ones and managed lists are not searched for our focus.
         const bool window = next.depth == 1;
         // This cuts only the descent, as the element's own focus was tested above. With kMaxDepth
         // at 16, an element at depth 16 is still tested, but its children are not queued. A window
-        // is judged by its active state alone, elements below it by whether they show.
-        if ((window && !states->has(ATSPI_STATE_ACTIVE)) || (!window && !states->has(ATSPI_STATE_SHOWING))
-            || states->has(ATSPI_STATE_MANAGES_DESCENDANTS) || next.depth >= kMaxDepth)
+        // was judged by its active state before the walk; only elements below it have to show.
+        if ((!window && !states->has(ATSPI_STATE_SHOWING)) || states->has(ATSPI_STATE_MANAGES_DESCENDANTS)
+            || next.depth >= kMaxDepth)
             continue;
         for (const Reference &child : childrenOf(m_bus, next.element))
             pending.push_back({child, next.depth + 1});
